ConstructRequestsAsTheClientBuildsThem compares the objects of each reply as bare text. A resource and a literal with the same characters therefore count as one object, and the predicate, the language tag and the datatype are not looked at. The test would still pass if the store returned an IRI as a literal, dropped the `el` tag from a title, or put a value under the wrong predicate. The test should fail in those situations, and it should also cover replies where only the kind of object or only the predicate tells two statements apart.

The loop at the end of the CONSTRUCT test reduces each parsed triple to one string. It inserts `t.object.value` when that is non-empty and `t.object.uri` otherwise, then compares the resulting set with the expected one. The comparison is exact about the characters but says nothing about what kind of term they came from. The predicate is not used at all, although `Triple` keeps it.

The cause is that `StringObj` has four fields and the loop folds two of them into one while ignoring the other two. `uri` belongs to a resource, whereas `value`, `datatype` and `lang` belong to a literal. The header that declares the type says that a term is a literal exactly when `datatype` is non-empty, and it offers `IsLiteral()` for that question. Testing whether `value` is empty is only an approximation of it.

The percent signs case shows the loss clearly. Its template asks for the `caf%C3%A9` IRI and for the literal "50%". Under the present lines, a correct reply gives the IRI text from `uri` and 50% from `value`. If the store wrote the IRI as element text, the parser would deliver a literal with the same characters in `value`. The set would be identical and the test would pass, even though the client would have received a string where it asked for a resource.

With the new lines, the correct reply gives `<http://x/p> <http://x/caf%C3%A9>` and `<http://x/p> "50%"`. The faulty reply gives the first object in quotation marks instead of angle brackets, so the sets differ and the assertion fails. The output also shows which form arrived, which is more useful than two lists of bare text.

The Greek title has a similar gap. The long request filters on `lang(?t) = "el"`, so every title it returns must carry that tag, yet the expectation is only the text of the title. A serializer that forgot `xml:lang` would go unnoticed, because `lang` would be empty and `value` unchanged. The expected string now ends in `@el`, which follows directly from the filter and needs no further knowledge of the demo data.

I want one readable text form per statement, so I write the predicate and the object in the style of N-Triples. The alternative is to compare `StringObj` values directly, since the type has `operator==`. It has no ordering, however, so it cannot go into a `std::set` without a comparator, and a failure would print as raw bytes unless I also wrote a printer. Strings keep the exact set comparison and its readable failure output.

The datatype needs some care. A plain literal carries xsd:string according to the parser's object type, so printing that datatype would add noise to the "50%" expectation. I leave it out and print any other datatype after `^^`. If a language tag is present, I print only the tag, because the tag already identifies the literal as language-tagged text. An unexpected integer type on "50%" would therefore show up as a difference. The text is not escaped, which is acceptable for a form that is compared and never parsed.

An empty literal is a small edge case that improves as well. Today an empty `value` makes the loop fall through to `uri`, which is also empty for a literal, so an empty string enters the set with no hint of its origin. With `IsLiteral()` deciding, the same term appears as a pair of quotation marks after its predicate. None of the cases expects one, but a stray empty literal becomes recognisable in the failure output.

I leave subjects out on purpose. The percent signs request binds `?w` to anything with a type in the people graph, so the same two statements repeat for each such resource. Listing the subjects would tie the test to the contents of that graph, whereas the set collapses the repetition. The predicates are different: each one is fixed by the CONSTRUCT template, so stating them in the expectation assumes nothing about the data. For the inverse-links case this means that both works must arrive under `lib:wrote`.

Sharpening the existing expectations does not by itself show that the store keeps similar statements apart, so I add two cases. The first asks for an IRI and a literal that both read `http://x/same`, under one predicate. The present loop reduces that reply to a set with the single element `http://x/same`, which is also what it gives if either statement is missing. The new comparison expects two elements and fails if either is lost or changes kind.

The second new case puts the literal "same" under two predicates, `http://x/p` and `http://x/q`. Under the present comparison both statements become the one string `same`, so losing either would be invisible. Under the new one they are two distinct strings. Both cases use the same pattern and the same people graph as the percent signs case, so they need no new demo data, and their expected results follow from their templates alone.

The rest of the procedure stays as it is: the loop still builds the URL with `QueryUrl`, still requires status 200 and still parses the reply against that URL. The empty expectation for the graph without such titles keeps its meaning, because an empty reply gives an empty set in either form. The comments on `Triple` and on `Case` describe the old reading of the object, so they have to change with it. The field is better called `statements` than `objects`, since each entry now holds a predicate too.

@@ -96,8 +96,9 @@
     return result;
 }
 
-// The object is kept whole: `value` holds a literal's text and `uri` a resource's IRI, and
-// ConstructRequests reads whichever is set.
+// The object is kept whole: `uri` holds a resource's IRI, while `value`, `lang` and `datatype`
+// describe a literal. PredicateAndObject keeps the two kinds apart; the other readers take only
+// `value`.
 struct Triple {
     std::string subject, predicate;
     rdf::StringObj object;
@@ -131,6 +132,24 @@
     ok = ok && parser.Feed(nullptr, 0, true);
     EXPECT_TRUE(ok) << parser.ErrorText() << "\n" << body.substr(0, 2000);
     return parser.triples;
+}
+
+// A triple without its subject, in the style of N-Triples: the predicate, then <iri> for a
+// resource, or "text" for a literal, followed by its @language or ^^<datatype>. The datatype
+// xsd:string is left out, because every plain literal carries it. The text is not escaped: this
+// form is only compared and printed, never parsed.
+std::string PredicateAndObject(const Triple& triple) {
+    const rdf::StringObj& object = triple.object;
+    const std::string predicate = "<" + triple.predicate + "> ";
+    // IsLiteral decides, not an empty `value`: a literal may be empty too.
+    if (!object.IsLiteral())
+        return predicate + "<" + object.uri + ">";
+    std::string text = predicate + "\"" + object.value + "\"";
+    if (!object.lang.empty())
+        text += "@" + object.lang;
+    else if (object.datatype != rdf::kXsdString)
+        text += "^^<" + object.datatype + ">";
+    return text;
 }
 
 // subject -> (local name in the store vocabulary -> value)
@@ -218,12 +237,14 @@
     // Only the first '\r' is removed, which turns the one CRLF after the PREFIX line into LF.
     withLf.erase(withLf.find('\r'), 1);
 
-    // `graphs` are relative names, prefixed with kGraphs before the URL is built. `objects` is
-    // compared as an exact set, so both missing and extra objects fail.
+    // `graphs` are relative names, prefixed with kGraphs before the URL is built. `statements` is
+    // compared as an exact set, so both missing and extra statements fail, and so does an object
+    // of the wrong kind, language or datatype. Subjects are left out, because the http://x/ cases
+    // repeat the same statements for every resource that has a type.
     struct Case {
         std::string what, query;
         std::vector<std::string> graphs;
-        std::set<std::string> objects;  // expected object values
+        std::set<std::string> statements;  // expected, as PredicateAndObject writes them
     };
     // A long request, as generated requests are: 600 works listed by name, of
     // which one has a Greek title; more than 20 000 characters, three times
@@ -241,25 +262,40 @@
     // case would no longer test a long URL.
     ASSERT_GT(longRequest.size(), 20000u);
 
+    // The title requests filter on the language, so the tag must arrive with the text.
+    const std::string greekTitle = "<" + kLib + "title> \"Η κουζίνα του νησιού\"@el";
+    const std::string wrote = "<" + kLib + "wrote> ";
+
     const std::vector<Case> cases = {
         // Only titles: the Greek chapter names of the same work must not appear.
-        {"one graph", withLf, {"library/catalogue"}, {"Η κουζίνα του νησιού"}},
+        {"one graph", withLf, {"library/catalogue"}, {greekTitle}},
         {"a graph without such titles", withLf, {"library/people"}, {}},
         {"rules named in the request",
          "PREFIX lib: <" + kLib + ">\nCONSTRUCT { ?p lib:wrote ?w }\nFROM RULES <" + kRules +
              "library/inverse-links>\nWHERE { ?p lib:wrote <http://demo.tarndb.org/id/work/W0009> "
              ". ?p lib:wrote ?w }",
          {"library/catalogue"},
-         {"http://demo.tarndb.org/id/work/W0001", "http://demo.tarndb.org/id/work/W0009"}},
+         {wrote + "<http://demo.tarndb.org/id/work/W0001>",
+          wrote + "<http://demo.tarndb.org/id/work/W0009>"}},
         {"a request of more than 20 000 characters",
          longRequest,
          {"library/catalogue"},
-         {"Η κουζίνα του νησιού"}},
+         {greekTitle}},
         // Escapes and percent signs in the text reach the store as written.
         {"percent signs",
          "CONSTRUCT { ?w <http://x/p> <http://x/caf%C3%A9>, \"50%\" } WHERE { ?w a ?c }",
          {"library/people"},
-         {"http://x/caf%C3%A9", "50%"}},
+         {"<http://x/p> <http://x/caf%C3%A9>", "<http://x/p> \"50%\""}},
+        // Only the kind of the object tells these two statements apart.
+        {"an IRI and a literal of the same text",
+         "CONSTRUCT { ?w <http://x/p> <http://x/same>, \"http://x/same\" } WHERE { ?w a ?c }",
+         {"library/people"},
+         {"<http://x/p> <http://x/same>", "<http://x/p> \"http://x/same\""}},
+        // Only the predicate tells these two statements apart.
+        {"two predicates with the same object",
+         "CONSTRUCT { ?w <http://x/p> \"same\" . ?w <http://x/q> \"same\" } WHERE { ?w a ?c }",
+         {"library/people"},
+         {"<http://x/p> \"same\"", "<http://x/q> \"same\""}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> graphNames;
@@ -270,10 +306,10 @@
         const std::string url = store::QueryUrl(store.StoreUrl(), c.query, graphNames);
         Reply reply = Get(url);
         ASSERT_EQ(reply.status, 200) << c.what << ": " << reply.body;
-        std::set<std::string> objects;
+        std::set<std::string> statements;
         for (const auto& t : Parse(reply.body, url))
-            objects.insert(t.object.value.empty() ? t.object.uri : t.object.value);
-        EXPECT_EQ(objects, c.objects) << c.what;
+            statements.insert(PredicateAndObject(t));
+        EXPECT_EQ(statements, c.statements) << c.what;
     }
 }
 
